AudioSource::PlayOneShot puts no bound on how many one-shots a source holds. A paused source, or one held by the listener pause, gathers a voice per call, and they all start together when it resumes. Please limit a source to 32 one-shots at a time. When a new one arrives at a source that is already full, the one-shot with the least of its clip left should end early to make room, and the oldest should go on a tie. The new sound must always be accepted, and AudioRecorder must still list every start.

PlayOneShot ends by recording the start and pushing a new voice onto _oneShots, whatever that vector already holds. The checks before that concern the clip and whether the source may play, and none of them looks at the number of voices. A source therefore carries as many one-shots as it has been given and has not yet finished.

In ordinary play this probably stays small, because short clips end quickly. It becomes awkward when the source is held. The comment above PlayOneShot says that a one-shot added to a paused source waits at 0 until UnPause, and the listener pause likewise holds every source that does not ignore it. If a button sound is requested 40 times during such a pause, 40 voices wait at position 0 and begin together on resume. That burst is of no use to anyone, and each of those voices has to be moved on in the steps that follow.

The limit belongs in PlayOneShot, since that is where a voice is added. Refusing the new sound would be simpler, but the newest request is usually the one the player is waiting for, and a caller gets no return value that would tell it about a refusal. Dropping the front of the vector would keep the new sound, yet the front may be a long clip that started first and still has most of its length ahead. I prefer to end the voice with the least left, because that cuts off the smallest amount of sound.

Every voice of a source shares the source's pitch, so the clip length minus the position is enough to compare them, and the pitch itself does not enter into it. This also holds at pitch 0 or during a pause, where a time to the end would be undefined or infinite. Choosing the smallest remainder matters for isPlaying too, which code such as the audio manager polls. With a limit above one, the voice with the most left survives, so the source stays busy for as long as that voice needs. The one exception I can think of is a voice that started in the current frame and waits one step longer than the older ones, which could shift the end by a single step. A static_assert records that the limit has to be above one.

Two cases show the effect. With 40 calls on a paused source and a clip of 0.25 seconds, _oneShots holds 40 voices today. With the limit it reaches 32 at the 32nd call, and each of the remaining 8 calls removes the oldest voice, because all remainders equal 0.25 and std::min_element returns the first of equal elements. In the second case a paused source holds one voice of 2 seconds at the front and 31 of 0.25 seconds, and another 0.25 second clip arrives. Today that gives 33 voices. With the limit, the first of the short voices leaves, the 2 second voice stays, and the count remains 32.

The order inside PlayOneShot needs some care. Record still runs for each accepted call, before any voice is removed, so the recorder keeps its full list with the same volume. The existing comment says that the next line moves the clip away. That stops being true once making room comes between the two, so the comment has to change as well. A voice of zero length has nothing left and is naturally the first to go.

Voice is a private struct of AudioSource, and I want to leave the header alone. A small template in the anonymous namespace can deduce the type from the vector without naming it, so the helper stays local to this file. The only new include is cstddef, for std::size_t. I pick 32 because it is far more than a listener can tell apart on one source, while ordinary overlapping effects should remain well below it.

A test can pin the limit through the clip's reference count. It pauses an enabled source, calls PlayOneShot 40 times with one shared clip, checks that the recorder lists 40 plays, and then clears the recorder. The count, including the test's own pointer, is 41 today and should become 33. A second test should put a long clip first, fill the source with short ones beyond the limit, resume it, and check that isPlaying still holds after the short clips have ended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Runtime.h"
@@ -46,6 +47,29 @@
 // Infinity passes on purpose of the clamps that follow: a volume of infinity becomes 1, while NaN
 // would survive a clamp.
 bool IsNumber(float v) { return !std::isnan(v); }
+
+// The most one-shots a source holds at a time, whether they advance or wait in a pause.
+constexpr std::size_t kMaxOneShots = 32;
+static_assert(kMaxOneShots > 1, "making room must leave the voice with the most left in place");
+
+// Seconds of its clip that a voice still has ahead of it, before the pitch is applied.
+template <class Voice>
+double Remaining(const Voice& voice) {
+  return static_cast<double>(voice.clip->length()) - voice.position;
+}
+
+// Ends one voice when the list is full, so that another fits within the limit. The voices of a
+// source share its pitch, so the one with the least left is the nearest to its end, also while the
+// source is held or its pitch is 0. With 2 seconds left in one voice and 0.25 in the others, one of
+// the others goes; among equals it is the oldest, as voices are kept in the order of their start.
+template <class Voice>
+void MakeRoom(std::vector<Voice>& voices) {
+  if (voices.size() < kMaxOneShots) return;
+  const auto nearest = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+    return Remaining(a) < Remaining(b);
+  });
+  voices.erase(nearest);
+}
 }  // namespace
 
 // SetClip lets current playback run on when both sources share the clip and ends it otherwise.
@@ -106,7 +130,8 @@
 }
 
 // Unlike Play, this leaves a pause in force: a one-shot added to a paused source waits at 0 until
-// UnPause.
+// UnPause. Those that wait count towards the limit, so a long pause cannot gather a burst of any
+// size. The new sound is always taken; on a full source an earlier one ends for it.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip) {
     Log::Warning("AudioSource.PlayOneShot was called without a clip on '" + name() + "'");
@@ -115,8 +140,10 @@
   if (!CanPlay("PlayOneShot")) return;
   // The scale has no upper limit, so volume 0.5 with scale 3 is recorded as 1.5. NaN counts as 1.
   float scale = IsNumber(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
-  // Recorded first, because the next line moves the clip away.
+  // Recorded first, because adding the voice moves the clip away. The record keeps every start,
+  // including those of voices that are ended early to make room.
   Record(clip, _volume * scale, false, true);
+  MakeRoom(_oneShots);
   _oneShots.push_back({std::move(clip), 0.0, Time::frameCount()});
   Register();
 }
